The demo scene comes in two kinds, plain and room, but the scene and capture tests here only ever build the plain one. The room scene could stop being repeatable, scale wrongly with zoom, or be unavailable through `vlImage` as "demo:room", and these tests would still pass. Hold both kinds to the same promises for repeatability, zoom, grabbing, putting back and allocation. Also check that the visible pixel counts and contact bits agree with the labels, that hiding the person leaves the room alone, and that the room's harder motion and light drop really occur in a cycle.

The scene class takes a kind as its fourth constructor argument, and that argument defaults to `Plain`. The determinism test builds `a(640, 480, 2)` and `b(640, 480, 2)`, and the zoom test builds `scene(c.w, c.h, c.zoom)` and `full(c.w, c.h, 1)`. All four leave the kind out, so they say nothing about the room. The capture tests I am concerned with name their source "demo", which is the plain scene again.

This matters because the room is the harder picture, with skin-coloured objects, changing light and hands that touch. It is where a tracker's error is most interesting, and its ground truth is only useful if it is right. A mistake that affects only the room branch leaves all of these checks green.

The most economical approach is to make the scene kind a test parameter wherever the promise is shared by both kinds. Determinism, looping motion and zoom are stated for the scene as a whole, so `DemoSceneKinds` runs the same bodies for `Plain` and `Room`. Copying each test into a room version would give two bodies that drift apart. A loop over kinds inside each body would report a failure without showing in the test's name which kind broke.

Not every check can be shared. The flesh test for the plain scene demands that no background pixel matches the flesh model, and the room breaks that deliberately because some of its objects are skin-coloured. I therefore keep that expectation on the plain scene and give the room the opposite one where the difference can be measured cleanly, which is with the person hidden.

The zoom test shows what the parameter gains. For the case 101 by 77 with zoom 2, it expects an output of 50 by 38 and compares the head's centre with the unzoomed scene. Today that is computed for the plain scene only. With `GetParam()` passed to both constructors, the same expectations apply to the room too. Both scenes in a comparison must get the same kind, otherwise the test would compare two different motions.

The visible pixel counts need a check that does not depend on colour, because the room's light and white balance move skin away from the flesh model. The labels provide one: a part's `visiblePixels` should equal the number of output pixels carrying its label, and the labels are one higher than the part indices. Counting them gives an exact comparison with no tolerance. I sample every 37th frame of the 600-frame cycle, so 17 frames run from 0 to 592.

The contact bits are subtler. A bit means that a pixel of one part is on or next to a pixel of the other, so a hand wholly behind another part can be in contact without any visible border between them. Demanding equality with the label picture would therefore be wrong. What must hold is one direction: if two parts border each other in the labels, their bit is set. `touchingParts` collects those borders from the right and lower neighbour of each pixel, which covers every horizontal and vertical pair once.

For example, suppose a pixel labelled 2 lies beside one labelled 3. `touchingParts` then returns `ContactHands`, which is 4. If the truth reports contact 0, the expression `touching & ~t.contact` is 4 and the test fails. If the truth reports 4, the expression is 0 and it passes. Since a contact of -1 has every bit set and would slip through, I also require the rendered value to be non-negative.

The one-sided rule alone would accept a scene that always sets every bit, so I add the opposite limit. A filled ellipse has semi-axes of twice the standard deviation, and the square root of `suu + svv` is never smaller than the standard deviation along the longer axis. If two centres are further apart than the sum of those two bounds plus four pixels, the parts cannot touch and the bit must be clear. The margin allows for pixel rounding at the edges, and pairs between the two limits are deliberately left undecided.

Hiding the person has its own contract. The picture must change, all labels must be background, and the visible counts must be zero, while the centres and covariances stay what `truth()` gives. I also show the person again and require the first picture back, since a switch that leaves something behind would spoil later frames. I make no claim about the contact value of a hidden person, because the scene's description only promises that the truth is unchanged, with no visible pixels, and does not mention the contact there.

The motion the room adds deserves its own test rather than a parameter on the existing motion test, because the promises differ. Over one cycle each hand has to vanish, the hands have to meet and separate, and one hand has to meet the head. The light should reach about 0.7 and also be at full strength. Rendering every fifth frame makes 120 frames, and a tolerance of 0.05 on the light absorbs a lowest point that falls between samples. These expectations rest on the documented behaviour of the scene, and I assume the light change falls within the same cycle as the motion.

On the capture side, `DemoCaptureKinds` derives from `DemoCapture`, so the `TearDown` that closes the capture still runs after each case. That matters because there is one capture per process and `init` does nothing while one is running. The grab test now opens the source that `sourceName` gives for the kind, "demo" or "demo:room", expects `getSource` to return that name, and compares the grabbed bytes with a scene of the same kind. For frame 0 under the present lines the source is "demo" and the reference is plain. With the parameter set to `Room`, the source is "demo:room" and the reference is the room, so a capture that ignored the suffix would fail the comparison.

The put-back test and the allocation test need only the source name changed, since their expectations concern frame handling and not the picture's content. Running them on the room is still worthwhile because it has additional work per frame, such as the light, where an allocation could probably creep in. The paced test stays on the plain scene, because its subject is timing and the name for a paced room is not something I want to guess.

The only further requirement is `<algorithm>`, which `std::count`, `std::min` and `std::max` need. The scenes and the capture stay as they are, and the plain scene keeps its present expectations alongside the new ones. The cost is some extra rendering at 320 by 240, which I consider acceptable for covering the second scene.

@@ -2,6 +2,7 @@
 // against the default flesh model, and the demo source behind vlImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,34 @@
 using tltest::pixelDistance2;
 
 class DemoSceneFrames : public ::testing::TestWithParam<long> {};
+
+// What both scenes promise is checked on each of them.
+class DemoSceneKinds : public ::testing::TestWithParam<vlDemoScene::Kind> {};
+
+// The contact bits of the parts that lie side by side in a label picture.
+int touchingParts(const std::uint8_t* label, int w, int h) {
+    int contact = 0;
+    auto meet = [&contact](int a, int b) {
+        if (a == b || a == vlDemoScene::LabelBackground || b == vlDemoScene::LabelBackground) {
+            return;
+        }
+        if (a != vlDemoScene::LabelHead && b != vlDemoScene::LabelHead) {
+            contact |= vlDemoScene::ContactHands;
+        } else if (a == vlDemoScene::LabelLeftHand || b == vlDemoScene::LabelLeftHand) {
+            contact |= vlDemoScene::ContactHeadLeft;
+        } else {
+            contact |= vlDemoScene::ContactHeadRight;
+        }
+    };
+    for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u) {
+            const int i = v * w + u;
+            if (u + 1 < w) meet(label[i], label[i + 1]);
+            if (v + 1 < h) meet(label[i], label[i + w]);
+        }
+    }
+    return contact;
+}
 
 // For fully visible, separate parts, the pixels the flesh model accepts near
 // each part must have the centre and covariance the scene claims.
@@ -89,8 +118,81 @@
     EXPECT_EQ(backgroundFlesh, 0) << "of " << background;
 }
 
-TEST(DemoScene, IsDeterministicAndMoves) {
-    vlDemoScene a(640, 480, 2), b(640, 480, 2);
+// The visible pixel counts and the contact bits tell of the same picture as
+// the labels.
+TEST_P(DemoSceneKinds, TruthAgreesWithTheLabels) {
+    vlDemoScene scene(640, 480, 2, GetParam());
+    const int w = scene.getWidth(), h = scene.getHeight();
+    std::vector<unsigned char> frame(w * h * 2);
+    const int pairs[3][3] = {
+        {vlDemoScene::Head, vlDemoScene::LeftHand, vlDemoScene::ContactHeadLeft},
+        {vlDemoScene::Head, vlDemoScene::RightHand, vlDemoScene::ContactHeadRight},
+        {vlDemoScene::LeftHand, vlDemoScene::RightHand, vlDemoScene::ContactHands}};
+    for (long n = 0; n < vlDemoScene::cycleFrames; n += 37) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        vlDemoTruth t;
+        scene.render(n, frame.data(), &t);
+        const std::uint8_t* label = scene.labels();
+        for (int p = 0; p < vlDemoScene::PartCount; ++p) {
+            // The labels count the parts from 1.
+            EXPECT_EQ(std::count(label, label + w * h, p + 1), t.part[p].visiblePixels);
+        }
+        // A part may also touch one that hides it, so the labels show only
+        // some of the contacts; those must be reported.
+        EXPECT_GE(t.contact, 0);
+        EXPECT_EQ(touchingParts(label, w, h) & ~t.contact, 0);
+        // Parts too far apart for their longest axes to meet do not touch.
+        for (const auto& pair : pairs) {
+            const vlDemoPart& a = t.part[pair[0]];
+            const vlDemoPart& b = t.part[pair[1]];
+            double reach = 2.0 * (std::sqrt(a.suu + a.svv) + std::sqrt(b.suu + b.svv));
+            if (std::hypot(a.u - b.u, a.v - b.v) > reach + 4.0) {
+                EXPECT_EQ(t.contact & pair[2], 0);
+            }
+        }
+    }
+}
+
+// With the person hidden the room alone is drawn, the truth keeps the
+// person's place, and showing the person again brings the same picture back.
+TEST_P(DemoSceneKinds, HiddenPersonLeavesTheRoomAlone) {
+    vlDemoScene scene(640, 480, 2, GetParam());
+    const int pixels = scene.getWidth() * scene.getHeight();
+    std::vector<unsigned char> shown(pixels * 2), hidden(pixels * 2), again(pixels * 2);
+    long flesh = 0;
+    for (long n : {0L, 150L, 350L}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        scene.render(n, shown.data());
+        scene.setPersonShown(false);
+        vlDemoTruth t;
+        scene.render(n, hidden.data(), &t);
+        EXPECT_NE(shown, hidden);
+        const std::uint8_t* label = scene.labels();
+        EXPECT_EQ(std::count(label, label + pixels, 0), pixels);
+        const vlDemoTruth place = scene.truth(n);
+        for (int p = 0; p < vlDemoScene::PartCount; ++p) {
+            EXPECT_EQ(t.part[p].visiblePixels, 0);
+            EXPECT_DOUBLE_EQ(t.part[p].u, place.part[p].u);
+            EXPECT_DOUBLE_EQ(t.part[p].v, place.part[p].v);
+            EXPECT_DOUBLE_EQ(t.part[p].suu, place.part[p].suu);
+            EXPECT_DOUBLE_EQ(t.part[p].svv, place.part[p].svv);
+            EXPECT_DOUBLE_EQ(t.part[p].suv, place.part[p].suv);
+        }
+        for (int i = 0; i < pixels; ++i) flesh += pixelDistance2(hidden.data(), i) < 9.0;
+        scene.setPersonShown(true);
+        scene.render(n, again.data());
+        EXPECT_EQ(shown, again);
+    }
+    // Only the room scene holds things of skin colour.
+    if (GetParam() == vlDemoScene::Room) {
+        EXPECT_GT(flesh, 0);
+    } else {
+        EXPECT_EQ(flesh, 0);
+    }
+}
+
+TEST_P(DemoSceneKinds, IsDeterministicAndMoves) {
+    vlDemoScene a(640, 480, 2, GetParam()), b(640, 480, 2, GetParam());
     std::vector<unsigned char> fa(a.getWidth() * a.getHeight() * 2), fb(fa.size());
     a.render(123, fa.data());
     b.render(123, fb.data());
@@ -137,22 +239,55 @@
     EXPECT_TRUE(headTurned);
 }
 
-TEST(DemoScene, ZoomDecimatesTheSourceSize) {
+// The harder cases the room scene adds over one cycle.
+TEST(DemoScene, RoomCoversTheHarderCases) {
+    vlDemoScene scene(640, 480, 2, vlDemoScene::Room);
+    std::vector<unsigned char> frame(scene.getWidth() * scene.getHeight() * 2);
+    bool leftGone = false, rightGone = false;
+    bool handsMeet = false, handsApart = false, faceMet = false;
+    double darkest = 1e9, brightest = 0;
+    for (long n = 0; n < vlDemoScene::cycleFrames; n += 5) {
+        vlDemoTruth t;
+        scene.render(n, frame.data(), &t);
+        leftGone |= t.part[vlDemoScene::LeftHand].visiblePixels == 0;
+        rightGone |= t.part[vlDemoScene::RightHand].visiblePixels == 0;
+        const bool hands = (t.contact & vlDemoScene::ContactHands) != 0;
+        handsMeet |= hands;
+        handsApart |= !hands;
+        faceMet |= (t.contact & vlDemoScene::ContactHeadLeft) != 0 ||
+                   (t.contact & vlDemoScene::ContactHeadRight) != 0;
+        darkest = std::min(darkest, t.light);
+        brightest = std::max(brightest, t.light);
+    }
+    EXPECT_TRUE(leftGone);
+    EXPECT_TRUE(rightGone);
+    EXPECT_TRUE(handsMeet);
+    EXPECT_TRUE(handsApart);
+    EXPECT_TRUE(faceMet);
+    // The light drops by 30 % and is full at other times.
+    EXPECT_NEAR(darkest, 0.7, 0.05);
+    EXPECT_NEAR(brightest, 1.0, 0.05);
+}
+
+TEST_P(DemoSceneKinds, ZoomDecimatesTheSourceSize) {
     struct Case {
         int w, h, zoom, ow, oh;
     };
     for (Case c : {Case{640, 480, 1, 640, 480}, Case{640, 480, 2, 320, 240},
                    Case{640, 480, 3, 212, 160}, Case{101, 77, 2, 50, 38}}) {
-        vlDemoScene scene(c.w, c.h, c.zoom);
+        vlDemoScene scene(c.w, c.h, c.zoom, GetParam());
         EXPECT_EQ(scene.getWidth(), c.ow);
         EXPECT_EQ(scene.getHeight(), c.oh);
         // The same place in the room, in the output's pixels.
-        vlDemoScene full(c.w, c.h, 1);
+        vlDemoScene full(c.w, c.h, 1, GetParam());
         EXPECT_NEAR(scene.truth(77).part[0].u * c.zoom, full.truth(77).part[0].u, 1e-9);
         EXPECT_NEAR(scene.truth(77).part[0].svv * c.zoom * c.zoom, full.truth(77).part[0].svv,
                     1e-9);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DemoSceneKinds,
+                         ::testing::Values(vlDemoScene::Plain, vlDemoScene::Room));
 
 TEST(DemoScene, PictureCoordinatesAreCentredInFrameWidths) {
     vlDemoPart p;
@@ -176,16 +311,25 @@
     void TearDown() override { vlImage::close(); }
 };
 
-TEST_F(DemoCapture, GrabHandsOutTheSceneFrameByFrame) {
-    vlImage::setSource("demo");
+// The capture of either scene, under the name vlImage knows it by.
+class DemoCaptureKinds : public DemoCapture,
+                         public ::testing::WithParamInterface<vlDemoScene::Kind> {
+  protected:
+    static const char* sourceName() {
+        return GetParam() == vlDemoScene::Room ? "demo:room" : "demo";
+    }
+};
+
+TEST_P(DemoCaptureKinds, GrabHandsOutTheSceneFrameByFrame) {
+    vlImage::setSource(sourceName());
     vlImage::init(1, 2, 1, 0, 20);
     ASSERT_EQ(vlImage::transferBegun, 1);
     EXPECT_EQ(vlImage::captureWidth, 320);
     EXPECT_EQ(vlImage::captureHeight, 240);
     EXPECT_EQ(vlImage::captureSize, 320 * 240);
-    EXPECT_STREQ(vlImage::getSource(), "demo");
-
-    vlDemoScene scene(640, 480, 2);
+    EXPECT_STREQ(vlImage::getSource(), sourceName());
+
+    vlDemoScene scene(640, 480, 2, GetParam());
     std::vector<unsigned char> expected(320 * 240 * 2);
     for (long n = 0; n < 4; ++n) {
         vliYUVImageRef yuv;
@@ -201,8 +345,8 @@
     }
 }
 
-TEST_F(DemoCapture, PutBackHandsOutTheSameFrameAgain) {
-    vlImage::setSource("demo");
+TEST_P(DemoCaptureKinds, PutBackHandsOutTheSameFrameAgain) {
+    vlImage::setSource(sourceName());
     vlImage::init(1, 2, 1, 0, 20);
     vliYUVImageRef first, again, next;
     vlImage::grab(first);
@@ -248,8 +392,8 @@
     vlImage::free();
 }
 
-TEST_F(DemoCapture, GrabAndFreeAllocateNothing) {
-    vlImage::setSource("demo");
+TEST_P(DemoCaptureKinds, GrabAndFreeAllocateNothing) {
+    vlImage::setSource(sourceName());
     vlImage::init(1, 2, 1, 0, 20);
     vliYUVImageRef yuv;
     vlImage::grab(yuv);
@@ -262,4 +406,7 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, DemoCaptureKinds,
+                         ::testing::Values(vlDemoScene::Plain, vlDemoScene::Room));
+
 }  // namespace
